The splash test for a second start builds a whole extra installation, databases included, and then never uses it, because the second start runs on the first one's folder. The test should stop paying for that set-up while checking the same refusal, status text and message.

The second start in SplashRunsTheStepsInOrderAndStopsAtAFailure comes from `Shell again`, and the comment beside it admits that its installation goes unused. A `Shell` always contains a `ShellInstallation`, whose constructor creates three databases in a temporary folder and fills rows through local sessions. The next statement then points `again.ctx.installDir` at `s.inst.dir()`, so that file work serves no check. The test builds two installations where one is enough.

What the second start needs is a separate `RunContext` and a separate notifier. The context must be its own because the refusal depends on `s.ctx` still holding the application database. The notifier must be its own so that the recorded messages belong to this start alone. I therefore declare both directly in the test and set the same four members that `Shell` sets, with `kPassword` assigned explicitly. For the launcher I point at `s.launcher`, which keeps the context fully filled in without a second recorder. Making the installation optional inside `Shell` is the other route, but tests read `s.inst` directly, so that would complicate them for the sake of one case.

The regional warning filter is the one part of `Shell` that the second start still needs. If the notifier holds a text starting with "ERROR DE CONFIGURACION DE WINDOWS" followed by `StartupText::inUse`, `again.messages()` gives a list with just the second text. Comparing `notifier.texts()` directly would give two entries and fail on such a machine. I move the filter into a static member that takes the notifier, and `messages()` calls it with the shell's own, so both paths give the same one-entry list.

Declaration order matters as well: the notifier comes before the context that points to it, and both come after `s`, so the context is destroyed while the folder still exists. The existing checks already pin the behaviour: `ExitCode::InUse`, the last status text, the single message and its `MessageKind::Message`. They all stay, and I see no need for a new case.

@@ -58,10 +58,12 @@
         ctx.launcher = &launcher;
     }
     // Messages other than the regional warnings of the machine running the tests.
-    QStringList messages() const
+    QStringList messages() const { return messagesOf(notifier); }
+    // The same selection for a notifier that belongs to no Shell.
+    static QStringList messagesOf(const ScriptedNotifier& from)
     {
         QStringList out;
-        for (const QString& t : notifier.texts())
+        for (const QString& t : from.texts())
             if (!t.startsWith(QStringLiteral("ERROR DE CONFIGURACION DE WINDOWS"))) out << t;
         return out;
     }
@@ -132,19 +134,24 @@
                                "Cargando aplicación..."}));
         EXPECT_FALSE(splash.isVisible());
     }
-    // A second start in the same installation finds the database in use.
-    Shell again;  // its own installation goes unused: it starts on the first one
+    // A second start in the same installation finds the database in use. It takes a context and a
+    // notifier of its own but not a Shell, which would create databases that nothing reads.
+    ScriptedNotifier notifier;
+    RunContext again;
     // Must be set before iniciar(). The password is the same in both, so the refusal comes from
     // the hold and not from a failed opening.
-    again.ctx.installDir = s.inst.dir();
-    frmAcercaDe second(again.ctx);
+    again.installDir = s.inst.dir();
+    again.password = kPassword;
+    again.notifier = &notifier;
+    again.launcher = &s.launcher;
+    frmAcercaDe second(again);
     EXPECT_EQ(second.iniciar(kAgentCuit), ExitCode::InUse);
     // The fourth of the six steps listed above: after the refusal, linking the tables and loading
     // the application are not reached.
     EXPECT_EQ(second.statusShown().last(), QStringLiteral("Inicializando base de datos..."));
-    EXPECT_EQ(again.messages(), QStringList{StartupText::inUse});
+    EXPECT_EQ(Shell::messagesOf(notifier), QStringList{StartupText::inUse});
     // Being in use is told as a plain message, not as an error.
-    EXPECT_EQ(again.notifier.log.last().kind, MessageKind::Message);
+    EXPECT_EQ(notifier.log.last().kind, MessageKind::Message);
 }
 
 TEST(MainWindow, AboutBoxShowsRightsAndClosesOnKeyOrClick)
